The forEachRange tests count visits per entry, so they would still pass if one run took nearly all the work, or if the first run moved off the calling thread. The exception test does not make the later run fail first, so it barely separates "first run" from "first to throw".

Please have the tests pin down how the range is cut: contiguous, nearly equal runs, the right number of them, including more threads than entries, zero threads and no entries. They should also check that the first run stays on the caller, and that its precedence in exceptions follows range order, not timing.

The existing coverage check increments `visits[k]` for every index in a run and then expects each counter to be 1. That proves the runs together cover the range without overlap, but it forgets where one run ended and the next began. The header promises more than coverage: forEachRange cuts the range into nearly equal contiguous runs, never more than there are entries, and does the first one on the calling thread. A regression in any of those points would leave the counters at 1.

Take 10 entries on 4 threads. The correct cut is 3, 3, 2 and 2 entries. If the bounds were computed badly and gave 1, 1, 1 and 7, each entry would still be visited once, so the present style of check would pass although most of the work sits in one run. With the new check, the permitted lengths for that input are 2 to 3, so the run of 7 fails the upper limit and each run of 1 fails the lower one.

To see the cut I need the calls themselves, not their effect on the entries. I record each call as a `Run` holding `begin`, `end` and the thread that made the call. The calls arrive from several threads at once, so the `push_back` is guarded by a mutex. They also arrive in no fixed order, so `runsOf` sorts the runs by `begin` before returning them. By then forEachRange has returned and its threads are joined, so the sort needs no lock.

I considered writing out the exact bounds for each case. That would be stricter, but it would also fix which runs receive the extra entries, and the promise is only "nearly equal". Instead, each length must lie between the quotient rounded down and the quotient rounded up, and each `begin` must equal the previous `end`. Together with the final check that `next` reaches `c.count`, this rules out gaps, overlaps and lopsided runs while leaving the placement of the remainder free.

The edge cases deserve rows in the same table. Three entries on 8 threads must give 3 runs, and one entry on 64 threads must give 1, because work is never to be called with an empty range. Zero threads must still do the job in a single run of 5 entries. Zero entries must produce no call at all; there the loop body never executes, so the division by `c.runs` is not reached with a zero, and `next` stays at 0 as expected. The run count is an ASSERT, so a wrong number stops the test before the lengths are judged against it.

The first run's thread can be checked from the same records: when there are any runs, `runs.front().thread` must be the test's own thread id. I deliberately do not require the other runs to be on different threads. forEachRange falls back to the calling thread when a thread cannot be started, so such a requirement could fail on a constrained machine even though the behaviour is right.

The exception test has a weakness of a similar kind. The range beginning at 10 throws `std::runtime_error("run 1")` and the one beginning at 30 throws `std::bad_alloc`, both immediately. Run 1 is probably started earlier, so it probably also throws earlier. An implementation that kept whichever exception was caught first in time would therefore usually pass, although the rule is that the first run in range order wins.

I make run 1 sleep for 50 milliseconds before it throws, so that run 3 has most likely thrown by then. Keeping the earliest exception in time would then surface `std::bad_alloc`, whereas the correct result is still "run 1". Having run 1 wait on a flag set by run 3 would be more exact, but if neither thread could be started, both runs would happen one after the other on the caller and run 1 would wait forever. With a sleep, unlucky scheduling can only make the test less sensitive; it cannot make correct code fail or hang.

The new code needs `<algorithm>`, `<chrono>`, `<mutex>` and `<thread>`, which I include directly instead of relying on what ParallelRanges.h happens to bring in. `Run` and `runsOf` go into an unnamed namespace, since nothing outside these tests should link against them. The comment at the top describes what the tests cover, so it has to mention the cut and the calling thread too. The visit-counting check stays as it is, because it exercises real writes from the runs, which the recorded bounds do not.

@@ -1,4 +1,5 @@
-// forEachRange: every entry is worked on once whatever the threads, and what
+// forEachRange: every entry is worked on once whatever the threads, in nearly
+// equal contiguous runs, the first of them on the calling thread, and what
 // a run throws reaches the caller once every run is over, instead of ending
 // the process (a run out of memory on a reading thread used to abort the
 // tool).
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -16,6 +21,30 @@
 #endif
 
 namespace threads {
+
+namespace {
+
+// One call of the work: the range it was given and the thread it ran on.
+struct Run {
+  size_t begin;
+  size_t end;
+  std::thread::id thread;
+};
+
+// The runs forEachRange cuts [0, count) into, in the order of their ranges.
+std::vector<Run> runsOf(size_t count, unsigned threads) {
+  std::mutex mutex;
+  std::vector<Run> runs;
+  forEachRange(count, threads, [&mutex, &runs](size_t begin, size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    runs.push_back({begin, end, std::this_thread::get_id()});
+  });
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.begin < b.begin; });
+  return runs;
+}
+
+}  // namespace
 
 TEST(ParallelRanges, EveryEntryIsWorkedOnOnce) {
   for (const unsigned threads : {1u, 3u, 8u, 64u}) {
@@ -25,6 +54,29 @@
       for (size_t k = begin; k < end; ++k) ++visits[k];
     });
     for (const std::atomic<int>& count : visits) EXPECT_EQ(count.load(), 1);
+  }
+}
+
+TEST(ParallelRanges, TheRunsAreContiguousAndNearlyEqual) {
+  struct Case {
+    size_t count;
+    unsigned threads;
+    size_t runs;  // how many runs the entries are cut into
+  };
+  for (const Case& c : {Case{1000, 8, 8}, Case{10, 4, 4}, Case{3, 8, 3}, Case{1, 64, 1},
+                        Case{5, 0, 1}, Case{0, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " entries, " << c.threads << " threads");
+    const std::vector<Run> runs = runsOf(c.count, c.threads);
+    ASSERT_EQ(runs.size(), c.runs);
+    size_t next = 0;  // where the next run must begin
+    for (const Run& run : runs) {
+      EXPECT_EQ(run.begin, next);
+      EXPECT_GE(run.end - run.begin, c.count / c.runs);
+      EXPECT_LE(run.end - run.begin, (c.count + c.runs - 1) / c.runs);
+      next = run.end;
+    }
+    EXPECT_EQ(next, c.count);
+    if (!runs.empty()) EXPECT_TRUE(runs.front().thread == std::this_thread::get_id());
   }
 }
 
@@ -47,7 +99,11 @@
 
 TEST(ParallelRanges, TheFirstRunsExceptionIsThrown) {
   const auto work = [](size_t begin, size_t /*end*/) {
-    if (begin == 10) throw std::runtime_error("run 1");
+    if (begin == 10) {
+      // Late, so that run 3 has most likely thrown already: the order is the ranges', not time's.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      throw std::runtime_error("run 1");
+    }
     if (begin == 30) throw std::bad_alloc();
   };
   try {
